A quad that draws only part of a picture can show texels from outside that part. A sprite frame drawn mirrored at a half-pixel position gets a column from the neighbouring frame along one edge, and a strongly enlarged strip can end in the texel next to it. `soft_draw_quad` should sample only texels that the quad's texture coordinates cover, horizontally and vertically. Coordinates that miss a texel edge merely by float rounding should count as lying on it. Quads that use the whole picture, or coordinates beyond its sides, should look as they do today.

In `textured_row`, `clamp_x` and `clamp_y` limit a 16.16 position to the whole picture, from 0 to `w - 1` and from 0 to `h - 1`. That suits a quad whose `uv` spans the full picture, because a position slightly too far is pulled back to the last texel. When `uv` covers only part of the picture, nothing pulls such a position back, and the row reads whatever is stored next to that part.

There are two ways to land just outside. The first is an exact hit on an edge. The pixel rule accepts s = 0, and there the position is exactly `u0`. For an unmirrored quad, `u0` is the first texel wanted. For a mirrored one, `u0` is the exclusive right edge, so `v >> 16` gives the texel after the last one wanted. The second way is drift: `dtx` is rounded to 16.16 and then added once per pixel, so a long span can gradually run past its end.

As an example of the first, I take a picture 64 texels wide, `uv` x running from 0.5 to 0.25, and a quad 16 pixels wide from x = 10.5 to 26.5. Pixel 10 has its centre at 10.5, so s is 0 and the position is 32.0. The present clamp allows 0 to 63, so the pixel shows texel 32, although the region is texels 16 to 31. Pixel 11 shows texel 31, and pixel 25 shows texel 17. With the new bounds, pixel 10 shows texel 31 and the others are unchanged. Texel 16 is not displayed in either case, which is normal for nearest sampling at this offset.

For drift, I take the first 8 texels of the same picture stretched over 1500 pixels from x = 0, on a target at least that wide. The exact step is about 349.53 units of 1/65536 texel, and it rounds to 350. The start rounds to 175. Pixel 1498 is then at 175 + 1498 * 350 = 524475, which is past 8 * 65536 = 524288, so pixels 1498 and 1499 show texel 8. With the region's own limit, both show texel 7.

The remedy is to work out once per quad which texels its coordinates cover, and to clamp to that rectangle instead of to the picture. `covered_texels` does this for one axis. It starts from the origin and adds the negative or positive extents along s and t, so mirrored and quarter-turn mappings need no special case. For the usual axis-aligned `uv` rectangle, the result is exactly the region. For sheared coordinates it is their bounding box, which is looser but still inside the picture.

I considered giving the fixed-point positions more fraction bits. That would shrink the drift, but it would not help the mirrored case, where the position is exact and still names the wrong texel. It would also make the `dtx == 65536` test for 1:1 runs more sensitive to float noise in `uv`. Shifting the start by a small bias could move texel boundaries in spans that are correct now. Clamping changes only positions that fall outside the region. The slight drift of texel transitions inside a long span stays as it is.

Float rounding needs care. A boundary such as one third of a picture can come back as slightly more than a whole number of texels, and a plain `ceil` would then admit the neighbour again. I therefore allow 1/256 texel of slack at both ends, which is enough for float coordinates in the picture with sides up to 65535. The consequence is that a region overlapping a texel by less than 1/256 no longer shows that texel.

The rectangle must also be safe for odd input. If all coordinates meet at one point, `first + 1` keeps one texel. If they lie wholly beyond a side, the nearest edge texel remains, which is what the present clamp gives. Coordinates partly outside are cut to the picture. The constant is the first argument of `std::max(0.0, ...)` and `std::min<double>(size, ...)`, so a NaN is discarded and the bounds still fall inside the picture.

The 1:1 branch needs the same limits, because it copies a run without clamping each texel. It now requires `first >= area.x0` and `first + n <= area.x1`. A run that fails this goes to the gathering loop, where each position is clamped. The rectangle depends on the quad and the picture and not on the clip rect, so drawing a frame region by region should still give the same pixels. `RendererDraw.cpp` passes corners, `uv` and image, and its call is unaffected.

A test should use a picture whose neighbouring regions have distinct colours. It should draw one region mirrored at x = 10.5 and check that the neighbour's colour is absent, then do the same with a vertical flip at a half-pixel y. The 1500-pixel strip pins the drift case. A full-picture quad and one with coordinates beyond 1 should keep their present output, and a mirrored draw split by clip rects should match the unclipped draw.

@@ -121,17 +121,27 @@
   }
 }
 
-// One row of a texture span. `tx`, `ty` are 16.16 texel positions at the first pixel.
+// The texels a quad may sample, [x0, x1) x [y0, y1): never empty, always inside the picture.
+struct TexelRect {
+  int x0, y0, x1, y1;
+};
+
+// One row of a texture span. `tx`, `ty` are 16.16 texel positions at the first pixel; positions
+// outside `area` take its nearest texel, not whatever lies beside it in the picture.
 template <Op op>
-void textured_row(std::uint32_t* dst, int n, const SoftImage& img, std::int64_t tx, std::int64_t ty, std::int64_t dtx,
-                  std::int64_t dty, const Tint& t) {
-  const int w = img.width, h = img.height;
-  const auto clamp_x = [w](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v >> 16, 0, w - 1)); };
-  const auto clamp_y = [h](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v >> 16, 0, h - 1)); };
+void textured_row(std::uint32_t* dst, int n, const SoftImage& img, const TexelRect& area, std::int64_t tx,
+                  std::int64_t ty, std::int64_t dtx, std::int64_t dty, const Tint& t) {
+  const int w = img.width;
+  const auto clamp_x = [area](std::int64_t v) {
+    return static_cast<int>(std::clamp<std::int64_t>(v >> 16, area.x0, area.x1 - 1));
+  };
+  const auto clamp_y = [area](std::int64_t v) {
+    return static_cast<int>(std::clamp<std::int64_t>(v >> 16, area.y0, area.y1 - 1));
+  };
   if (dty == 0 && dtx == 65536) {
     const int row = clamp_y(ty);
     const int first = static_cast<int>(tx >> 16);
-    if (first >= 0 && first + n <= w) {
+    if (first >= area.x0 && first + n <= area.x1) {
       // 1:1 run of one texel row: skip the row's transparent margins.
       const int begin = std::max(first, static_cast<int>(img.row_begin[row]));
       const int end = std::min(first + n, static_cast<int>(img.row_end[row]));
@@ -140,7 +150,7 @@
       return;
     }
   }
-  // Scaled, mirrored or rotated: gather the texels in frame order, then blend them as a run.
+  // Scaled, mirrored, rotated or leaving `area`: gather the texels in frame order, then blend them as a run.
   constexpr int chunk = 256;
   std::uint32_t buffer[chunk];
   for (int done = 0; done < n; done += chunk) {
@@ -179,6 +189,20 @@
   }
   lo = static_cast<int>(new_lo);
   hi = static_cast<int>(new_hi);
+}
+
+// Texels [begin, end) along one side of a picture that a quad's texture coordinates cover: they
+// start at `origin` and reach `along_s` and `along_t` further at the far ends of s and t.
+inline void covered_texels(double origin, double along_s, double along_t, int size, int& begin, int& end) {
+  // Float coordinates times a side of up to 65535 land this close to the texel edge they mean.
+  constexpr double slack = 1.0 / 256;
+  const double low = origin + std::min(along_s, 0.0) + std::min(along_t, 0.0);
+  const double high = origin + std::max(along_s, 0.0) + std::max(along_t, 0.0);
+  // The fixed bound comes first in each call, so that a NaN is dropped rather than kept.
+  const double first = std::min<double>(size - 1, std::max(0.0, std::floor(low + slack)));
+  const double last = std::max(first + 1, std::min<double>(size, std::ceil(high - slack)));
+  begin = static_cast<int>(first);
+  end = static_cast<int>(last);
 }
 
 // 16.16 fixed point of v, rounded (libm's llround is not inlined).
@@ -326,6 +350,11 @@
   const double u0 = uv[0].x * tw, v0 = uv[0].y * th;
   const std::int64_t dtx = to_fixed(dsdx * du_s + dtdx * du_t);
   const std::int64_t dty = to_fixed(dsdx * dv_s + dtdx * dv_t);
+  // A pixel centre right on the edge of a mirrored quad, or the rounding of dtx and dty over a long
+  // span, can put a position just past the texels that uv covers: keep to those.
+  TexelRect area{};
+  covered_texels(u0, du_s, du_t, image->width, area.x0, area.x1);
+  covered_texels(v0, dv_s, dv_t, image->height, area.y0, area.y1);
 
   const Op op = tint_values.identity() ? (image->opaque ? Op::copy : Op::blend) : Op::tint_blend;
   for (int y = row_first; y < row_last; ++y) {
@@ -346,9 +375,15 @@
     if (lo >= hi) continue;
     std::uint32_t* row = target.pixels + static_cast<std::size_t>(y) * target.pitch + lo;
     switch (op) {
-      case Op::copy: textured_row<Op::copy>(row, hi - lo, *image, tx, ty, dtx, dty, tint_values); break;
-      case Op::blend: textured_row<Op::blend>(row, hi - lo, *image, tx, ty, dtx, dty, tint_values); break;
-      case Op::tint_blend: textured_row<Op::tint_blend>(row, hi - lo, *image, tx, ty, dtx, dty, tint_values); break;
+      case Op::copy:
+        textured_row<Op::copy>(row, hi - lo, *image, area, tx, ty, dtx, dty, tint_values);
+        break;
+      case Op::blend:
+        textured_row<Op::blend>(row, hi - lo, *image, area, tx, ty, dtx, dty, tint_values);
+        break;
+      case Op::tint_blend:
+        textured_row<Op::tint_blend>(row, hi - lo, *image, area, tx, ty, dtx, dty, tint_values);
+        break;
     }
   }
 }
